The progress figures ignore the second-try mark on a check (tweedeKans). Today days() and games() count a second try as another exercise, and games() starts a new game when that second try repeats its train's number. A second try just after midnight also becomes a day of its own, on which recent() spends one of its days. A parent therefore sees more exercises, games or days than the child played. A second try that directly follows its train should belong to that train's exercise, game and day. Its wagons must still count in the shares, and a second try whose train is missing must still count as an exercise.

HistoryRow carries the flag tweedeKans, which its declaration describes as a second try of the train before. The three functions that group rows into days and games never look at it. days() raises oefeningen for each row, games() does the same, and recent() compares nothing but calendar dates. The flag is known for each check, yet it has no influence on the figures.

The clearest case is a child who plays exercises 1 and 2, gets a second try at 2 that is again recorded as 2, and then plays 3, all with six wagons on one day. The present days() reports four exercises for that day. The present games() tests r.oefening <= previous, so the repeated 2 opens another game, and the result is two games of two exercises each. The child played one game of three exercises, and that is what both functions should say.

I don't know for certain whether the program repeats the exercise number for a second try or gives it the next one, and that still has to be checked where the checks are recorded. The figures should not depend on the answer. If the numbers run 1, 2, 3, 4 with the 3 marked as a second try, the present games() does keep them in one game, but it counts four exercises where there were three. The rule therefore has to accept a number that is equal to the previous one as well as a number that is higher.

The mark alone cannot decide the matter, because the first try may be absent. It may never have been recorded, or it may lie before the rows that were handed over. If I skipped every marked row when counting, a list that begins with a second try would give a day or a game with zero exercises. So a marked row is tied to the row directly before it only if that row can be its train: the same number of wagons, an exercise number that is not higher, and a calendar date at most one day earlier. When any of these fails, the marked row stands as a first try and is counted as it is today.

The date condition matters because the other two can be met by coincidence. Suppose a child stops after exercise 1, and the next recorded check is a marked exercise 1 with the same wagon count, a week later. Without a limit, that row would join a game from the week before and move to its day. Allowing a difference of one day covers a second try that crosses midnight and rejects that longer gap. A shorter limit in minutes would be stricter, but I would have to invent the number, and nothing in the data suggests one.

All three functions need the same answer, so I want it worked out in one place. A file-local helper, firstTries(), returns for each row the index of the row that holds the first try of its train. A first try gets its own index. A second try takes over the index found for the row before it, so if two marked rows follow each other, both lead back to the same train. An index serves better than a plain boolean here, because days() and recent() also need the date of the first try.

In days(), the date now comes from the first try of the train, and oefeningen goes up only when a row is its own first try. These two belong together. If I stopped counting second tries but left them on their own date, a second try after midnight could create a day that has a share but zero exercises. With the train's date, every day in the result holds at least the first try that gave it its date.

A concrete midnight case is a train checked at 23:59 on 1 March, with its second try at 00:01 on 2 March. The present days() returns two days with one exercise each. With the new rule it returns 1 March alone, with one exercise, and both results are added to the share for that wagon count. The header describes a day as the local calendar day of the check. That stays right for every first try, and a second try follows its train.

The shares deliberately keep their present meaning. Share sums the wagons in their right place out of the wagons to place, and during a second try the child really did place those wagons again. With four of six right at first and six of six the second time, the sum is ten out of twelve, as it is now. Counting only the better try or only the first would be a separate decision about what progress means, and nothing here calls for it.

In games(), the condition for a new game gets one extra part: the row must be a first try as well as have a number that does not rise. The check for an empty result stays in front, so the first row still opens a game whatever its number is. previous is still set from each row, which suits both ways of numbering. After 2 and a repeated 2, a 3 rises and stays in the game. After 2 and a second try numbered 3, a 4 does the same. An unmarked repeated number still starts a game, as the comment there promises.

recent() has to use the same day as days(), or the two would disagree. The progress window passes its rows through recent() and then feeds the outcome to days() and games(). In the midnight example, the present recent() with days set to 1 keeps only the row of 2 March and cuts the train away from its second try. Under the new rule both rows belong to 1 March, so both are kept. If that train instead falls on a day that is cut off, its second try goes with it.

The backward walk in recent() compares each date with the last one found, and that is safe only if rows of one day lie together. This still holds with the train's date. A second try takes the same day as the row before it, so it cannot come between two rows of another day. The walk still stops as soon as it has one date more than asked. It now goes by index instead of by reverse iterator, because the helper's answer is looked up by position.

The cost is modest: one extra pass over the rows and one index per row in each of the three functions. Nothing is kept between calls, so that remark in the opening comment stays true. Two other statements there do need mending. These functions no longer stand entirely alone, and days() now relies on the order of the rows to recognise second tries, although its days still come out oldest first in any case. Rows without the mark always get their own index, so their figures do not change.

Tests should pin down the repeated number 1, 2, 2, 3 with the second 2 marked, and the rising variant with a marked 3 followed by 4. Both should give one game of three exercises and a day of three. A marked row at the very start, one with a different wagon count and one dated a week later should each count as an exercise. The midnight pair should give one day, and recent() with days set to 1 should return both rows. One assertion on the share should confirm that both tries are still summed, and an unmarked repeated number should still begin a new game.

@@ -11,17 +11,62 @@
 namespace progress {
 
 // Turns history rows into the figures, sentences and CSV text used to show progress. days() and
-// games() group the rows, and wagonCounts() and withGaps() work on the result of days(). The other
+// games() group the rows, and wagonCounts() and withGaps() work on the result of days(). days(),
+// games() and recent() share firstTries(), which ties a second try to its train. The other
 // functions stand alone, apart from toCsv(), which uses csvField() for names, and
 // troubleSentence(), which uses readOnlySentence(). Nothing is kept between calls, but games() and
-// recent() rely on rows that run from oldest to newest.
+// recent() rely on rows that run from oldest to newest, and days() needs that order to recognise
+// second tries.
+
+namespace {
+
+// Gives for each row the index of the row that holds the first try of its train. For a first try
+// that is its own index.
+//
+// The mark `tweedeKans` alone does not make a row a second try here, because the first try may be
+// missing: it went unrecorded, or it lies before the rows that were asked for. The row just before
+// must be able to be that train: as many wagons, a number that is not higher, and a date at most
+// one day earlier, so that a second try may follow just after midnight. A marked row without such
+// a train counts as a first try.
+//
+// The number of a second try may be that of its train or a higher one; both are understood.
+QVector<qsizetype> firstTries(const QVector<HistoryRow>& rows)
+{
+    QVector<qsizetype> result;
+    result.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        qsizetype first = i;
+        if (i > 0 && rows[i].tweedeKans) {
+            const HistoryRow& r = rows[i];
+            const HistoryRow& before = rows[i - 1];
+            // Takes over the index of the row before, so a row of marked rows leads back to one
+            // train.
+            if (r.wagens == before.wagens && r.oefening >= before.oefening
+                && before.tijdstip.date().daysTo(r.tijdstip.date()) <= 1)
+                first = result.last();
+        }
+        result.append(first);
+    }
+    return result;
+}
+
+} // namespace
+
+// A second try is no exercise of its own, but its wagons count in the share like those of the
+// first try.
 QVector<ProgressDay> days(const QVector<HistoryRow>& rows)
 {
+    const QVector<qsizetype> firstTry = firstTries(rows);
     QMap<QDate, ProgressDay> byDay;
-    for (const HistoryRow& r : rows) {
-        ProgressDay& d = byDay[r.tijdstip.date()];
-        d.dag = r.tijdstip.date();
-        ++d.oefeningen;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HistoryRow& r = rows[i];
+        // A second try after midnight stays on the day of its train, so no day is left with
+        // figures but without an exercise.
+        const QDate dag = rows[firstTry[i]].tijdstip.date();
+        ProgressDay& d = byDay[dag];
+        d.dag = dag;
+        if (firstTry[i] == i)
+            ++d.oefeningen;
         Share& s = d.perWagens[r.wagens];
         s.juist += r.juist;
         s.wagens += r.wagens;
@@ -32,21 +77,28 @@
 }
 
 // A game starts where the exercise number does not rise: 1, 2, 3, 1, 2 gives games of three and
-// two exercises, and a repeated number starts one too. The first row opens a game whatever its
-// number, so a history that begins halfway is still counted.
+// two exercises, and a repeated number starts one too, unless it is a second try. A second try
+// stays in the game of its train and is no exercise of its own: 1, 2, 2 (second try), 3 gives one
+// game of three exercises. The first row opens a game whatever its number, so a history that
+// begins halfway is still counted.
 QVector<ProgressGame> games(const QVector<HistoryRow>& rows)
 {
+    const QVector<qsizetype> firstTry = firstTries(rows);
     QVector<ProgressGame> result;
     int previous = 0;
-    for (const HistoryRow& r : rows) {
-        if (result.isEmpty() || r.oefening <= previous)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HistoryRow& r = rows[i];
+        const bool isFirst = firstTry[i] == i;
+        if (result.isEmpty() || (isFirst && r.oefening <= previous))
             result.append({r.tijdstip, {}, 0, {}});
         ProgressGame& g = result.last();
         if (!g.wagens.contains(r.wagens)) {
             g.wagens.append(r.wagens);
             std::sort(g.wagens.begin(), g.wagens.end());
         }
-        ++g.oefeningen;
+        // The share below takes in every try, the number of exercises only the first ones.
+        if (isFirst)
+            ++g.oefeningen;
         g.share.juist += r.juist;
         g.share.wagens += r.wagens;
         previous = r.oefening;
@@ -80,22 +132,28 @@
 
 QVector<HistoryRow> recent(const QVector<HistoryRow>& rows, int days)
 {
+    const QVector<qsizetype> firstTry = firstTries(rows);
+    // The day of a row is that of its train, as in days(), so a second try after midnight uses up
+    // no day of its own and is kept or cut off together with its train.
+    const auto dayOf = [&](qsizetype i) { return rows[firstTry[i]].tijdstip.date(); };
     QVector<QDate> played;
     // Walks back from the newest row until one date more than asked is found; that extra date
     // shows that there is something to cut off. Comparing with the last date alone is enough
-    // because rows of one day lie together.
-    for (auto it = rows.crbegin(); it != rows.crend() && played.size() <= days; ++it)
-        if (played.isEmpty() || played.last() != it->tijdstip.date())
-            played.append(it->tijdstip.date());
+    // because rows of one day lie together, and a second try has the day of the row before it.
+    for (qsizetype i = rows.size() - 1; i >= 0 && played.size() <= days; --i) {
+        const QDate dag = dayOf(i);
+        if (played.isEmpty() || played.last() != dag)
+            played.append(dag);
+    }
     if (played.size() <= days)
         return rows;
     // `played` runs from newest to oldest, so with `days` 3 index 2 is the oldest day kept. `days`
     // must be at least 1.
     const QDate first = played[days - 1];
     QVector<HistoryRow> result;
-    for (const HistoryRow& r : rows)
-        if (r.tijdstip.date() >= first)
-            result.append(r);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (dayOf(i) >= first)
+            result.append(rows[i]);
     return result;
 }
 
